Resource names and extensions are handed to std::filesystem as plain narrow strings, so what a non-ASCII name means depends on the platform. On Windows it may be read in the active code page, and a name like "Café" written in UTF-8 then misses its file. Resource text is already UTF-8, and lookups should match it: names and extensions are to be read as UTF-8 on every platform. Where the platform cannot convert a malformed one, the lookup should find nothing instead of throwing. Windows callers passing code-page names must switch to UTF-8. ASCII names must behave as before.

The lookup takes a name as a std::string_view and turns it into a path with std::filesystem::path(name). That constructor treats char input as the native narrow encoding. On POSIX systems this is harmless, because a path there is made of char and the bytes go through untouched. On Windows a path is made of wchar_t, so the bytes have to be converted, and with Microsoft's standard library the conversion normally uses the active code page. The code already has Windows in mind, since the comment in IsSafeName discusses a name like "C:name".

The rest of the resource interface speaks UTF-8: the header promises that LoadText returns UTF-8 text. A name read out of one resource and used to look up another is therefore UTF-8 as well, and that is the case that breaks. The same conversion happens to the extension in the two-argument Find, where it is appended with std::filesystem::path(extension), so fixing the name alone would leave half of the problem in place.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under code page 1252 the present lines turn the last two bytes into two characters, so Find looks for "CafÃ©.txt" and its siblings and returns an empty optional although Café.txt is in the folder. With the new lines those two bytes decode to the single character é, and the .txt candidate is the real file. On Linux both versions build the same path from the same five bytes, so nothing changes there.

The standard way to say that a narrow string is UTF-8 in C++20 is to construct the path from char8_t data. I add a small helper, PathFromUtf8, that copies the view into a std::u8string and builds the path from it. std::filesystem::u8path would do the same job, but it is deprecated in C++20, and the project requires that standard. Asking each caller to pass a std::filesystem::path would change the public signatures and spread the encoding question over the whole program.

Converting real UTF-8 raises the question of malformed input. The byte string 43 61 66 E9 is "Café" in code page 1252 but is not valid UTF-8. On Windows the present lines accept it under that code page and look for Café.txt, whereas the new conversion fails and the library reports this with std::system_error or a class derived from it. The functions here report failure as an empty optional, so PathFromUtf8 catches that exception and returns std::nullopt. It catches nothing broader, so running out of memory still propagates as it does today.

I considered checking the text myself instead, by comparing it with the result of DecodeUtf8Text, which replaces malformed sequences. That would refuse such names on Linux too, where a file name may be any bytes and a lookup with those bytes works today. It would also treat a leading byte-order mark as a mismatch. Leaving the decision to the path conversion means a name is refused only where the platform truly cannot represent it.

IsSafeName builds a path, checks it and throws it away, and each Find then builds the same path again from the raw name. If I kept that shape, the UTF-8 conversion and its failure case would have to be handled twice per lookup. So the function becomes RelativePath, which returns the checked path itself, or nothing when the name is refused. The conditions stay as they are: empty names, embedded nulls, backslashes, root paths and ".." components are still turned away. Both overloads then join that one path to Root(), so what is checked and what is looked up cannot differ in encoding.

In the two-argument overload the extension is converted after the leading dot is stripped and after the separator check, which works on ASCII bytes and is safe in UTF-8, since those bytes never occur inside a multi-byte sequence. An empty extension converts to an empty path and is still not appended, so the name is looked up exactly as given. The callers in GUIDebugSettings and PersonFactory use the one-argument LoadText, probably with ASCII names, for which the usual Windows code pages and UTF-8 agree. Any Windows caller with a code-page literal would need to change it, and that still has to be checked.

A test should create a file whose path is built from a char8_t literal such as u8"Café.txt" and look it up with the UTF-8 bytes of the name, and do the same with a non-ASCII extension. Both pass on Linux already, so they only prove the change on Windows. A further case should pass the lone byte E9 in a name that matches no file, and expect an empty optional and no exception.

@@ -1,29 +1,45 @@
 /*
  * Turns a resource name into a file under the assets' Resources folder and loads it as decoded
- * text. Names are vetted before any path is built, and a rejected name, a missing file and a
- * failed read all give an empty optional.
+ * text. Names and extensions are UTF-8 on every platform, whatever the system's own narrow
+ * encoding is. Names are vetted before they are joined to the folder, and a rejected name, a
+ * missing file and a failed read all give an empty optional.
  */
 #include "Platform/Resources/Resources.h"
 
 #include "Platform/Core/Application.h"
 #include "Platform/Resources/TextFile.h"
 
+#include <string>
 #include <system_error>
 
 namespace Platform {
 
 namespace {
-bool IsSafeName(std::string_view name) {
+// A path from UTF-8 text, or nothing when the platform cannot convert it. A path made from plain
+// char would be read in the native narrow encoding, which on Windows may be the active code page.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        // Only a platform with wide paths converts at all, and it throws for malformed UTF-8.
+        // POSIX systems take the bytes as they are.
+        return std::nullopt;
+    }
+}
+
+// The name as a path relative to the Resources folder, or nothing when the name is refused.
+std::optional<std::filesystem::path> RelativePath(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-        return false;
-    std::filesystem::path relative(name);
+        return std::nullopt;
+    std::optional<std::filesystem::path> relative = PathFromUtf8(name);
+    if (!relative) return std::nullopt;
     // The root test also catches a Windows form such as "C:name", which has a drive but is not
     // absolute.
-    if (relative.is_absolute() || relative.has_root_path()) return false;
+    if (relative->is_absolute() || relative->has_root_path()) return std::nullopt;
     // Compares whole path components, so "a/../b" is refused while "a..b" passes.
-    for (const auto& part : relative)
-        if (part == "..") return false;
-    return true;
+    for (const auto& part : *relative)
+        if (part == "..") return std::nullopt;
+    return relative;
 }
 
 std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& candidate) {
@@ -44,8 +60,9 @@
 std::filesystem::path Resources::Root() { return Application::AssetsPath() / "Resources"; }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view name) {
-    if (!IsSafeName(name)) return std::nullopt;
-    std::filesystem::path base = Root() / std::filesystem::path(name);
+    const std::optional<std::filesystem::path> relative = RelativePath(name);
+    if (!relative) return std::nullopt;
+    std::filesystem::path base = Root() / *relative;
     // Order sets priority: for "level", level.txt wins over level.json, and the bare name is tried
     // last.
     for (const char* extension : {".txt", ".json"}) {
@@ -58,16 +75,19 @@
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view name, std::string_view extension) {
-    if (!IsSafeName(name)) return std::nullopt;
+    const std::optional<std::filesystem::path> relative = RelativePath(name);
+    if (!relative) return std::nullopt;
     // Both "json" and ".json" are accepted, since the dot is added back below.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     // An extension only ever changes the file name, never the folder.
     if (extension.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return std::nullopt;
-    std::filesystem::path candidate = Root() / std::filesystem::path(name);
+    const std::optional<std::filesystem::path> ending = PathFromUtf8(extension);
+    if (!ending) return std::nullopt;
+    std::filesystem::path candidate = Root() / *relative;
     // An empty extension looks for the name exactly as given, without trying others.
     if (!extension.empty()) {
         candidate += ".";
-        candidate += std::filesystem::path(extension);
+        candidate += *ending;
     }
     return ExistingFile(candidate);
 }
